The configuration window tests drive the password dialog in only two ways: a mismatched pair that is confirmed, and a matching pair that is confirmed. Nothing checks that Cancel leaves the user untouched, that a password already taken survives a later cancelled visit, that a refused pair can be corrected on the next try, or that a user id already in use gets a message and no dialog. Please cover these cases through the real window on both engines, and have the administrator's walk show that the client refuses a password that was only typed into a cancelled dialog.

The password dialog is modal, so a test that clicks btnChangePassword is stuck in that click until something closes the dialog. Two tests deal with this today, each with its own QTimer::singleShot that finds the dialog through QApplication::activeModalWidget(), fills in both fields and calls accept(). One uses the pair "abc" and "abd", the other uses "welcome1" twice. Neither ever calls reject(), and neither opens the dialog a second time.

That leaves the more interesting half of the behaviour unchecked. TUserDetails describes setNewPassword() as the dialog's OK, and the new password stays in memory until the user is saved. A view that ignored the result of the dialog and passed the two entries on regardless would satisfy both present tests, because both of them confirm. An administrator who presses Cancel would then change a password without meaning to.

The second gap is in front of the dialog. canChangePassword() is documented to return false, after showing a message, when the id belongs to another user. Neither of the two timers could be reused for that case: each asserts that a TChangePasswordDlg is active, so a click that rightly opens nothing would be reported as a failure from inside the timer callback.

Writing the same timer block three or four more times would work, but the blocks would differ in two strings and one call, and the explanation of why the timer comes before the click would sit in just one of them. I prefer one fixture helper, changePassword(), which takes the pair and how the dialog is left, with OK as the default. It belongs beside click() and clickNext(), since it is another thing a user does to the window.

The helper returns whether a dialog opened, instead of asserting it. This is what allows the taken id to be a normal case: the test expects false there and true everywhere else. The check that the dialog appears is not weakened, because each test that needs the dialog now asserts the returned value in its own body. That is slightly stricter than before, since a failed ASSERT_NE in the callback only left the callback and let the test run on.

The callback now writes to a local variable and reads the parameters by reference, so its lifetime matters. If click() gives up early because the button is missing or disabled, the queued call is still pending when the helper returns, and it would later touch dead locals. I therefore give singleShot a local QObject as its context. When that object is destroyed, the pending call is dropped with it. In the normal case with no dialog, the processEvents() at the end of click() runs the callback, which finds no active dialog and leaves the result false.

The tests about a single user all begin with the same steps: log in, open the users area, press "Add &User", check the page and type an id. A second helper, openNewUser(), does this, and userPage() returns the page's model so that passwordPending() can be read. The walk keeps its own explicit steps, because it creates a template and a department before it reaches the user.

With the mismatched pair "abc" and "abd" the expectations stay what they are: the last prompt is passwordsDiffer(), nothing is pending and edUserId can still be edited. Under the present lines the test ends there. Under the new lines it opens the dialog again and confirms "welcome1" twice, after which passwordPending() has to be true and edUserId read-only. This pins down that a refusal is recoverable and does not leave the page in an odd state.

For Cancel I enter "abc" and "abd" again, on purpose. If the view treated Cancel as OK, this pair would produce the mismatch prompt, so comparing the prompter's texts before and after the visit exposes the mistake, whereas a matching pair would only show up in passwordPending() and the read-only id. The test also expects no pending password and an editable id. It then confirms "welcome1" and cancels once more with the same mismatched pair, and the pending password must still be there.

For the taken id I use ADMIN, which the test database should hold as the administrator's own user. The helper has to return false and the last prompt has to be idTakenPassword(). Typing FRESH into the same field, which type() replaces as a whole, should then let the dialog open and its password be taken. This second step matters because it shows that the refusal depends on the id and that the button has not simply stopped working.

passwordPending() says that some password is waiting, but not which one. Only the saved user can tell, and the walk already ends with a client login as that user, so that is the right place for the final check. After "welcome1" is confirmed, the walk visits the dialog once more, enters "welcome2" twice and cancels. The pair matches this time, so a view that took it on Cancel would store it without any message.

At the client login the present lines try only "welcome1". The new lines first try "welcome2" and expect accept() to return false, user() to be empty and the client's prompter to have recorded a reason. Then "welcome1" has to succeed as it does today. If the cancelled pair had replaced the first one, both attempts would go the wrong way. I leave out the exact wording of the refusal, because the point here is which password was stored and not how the client phrases it.

Both attempts use the same LoginController. Its description says that after a refusal the dialog stays open and a field is selected for another try, so the user name should still be set, which is an inference about its implementation. I clear the client's prompter between the attempts. Otherwise the message that the later ASSERT_TRUE prints would begin with the text of the refusal that was expected.

The rest is small. The comment at the top of the file lists what the tests drive, so it should name the password dialog as well. The explanation of the timer moves into the helper, and the walk's remark that refers back to the mismatch test goes, since there is no longer a timer in either place. The new cases use TEST_P like their neighbours, so they run on both engines, and they need no header beyond those whose types these lines already use.

@@ -1,6 +1,7 @@
 // The configuration window driven offscreen over a real database on both
-// engines: every page through its view, and the administrator's walk from
-// the login to a new user whose template rights the client then applies.
+// engines: every page through its view, the password dialog confirmed,
+// refused and cancelled, and the administrator's walk from the login to a
+// new user whose password and template rights the client then applies.
 
 #include "configfixture.h"
 
@@ -113,6 +114,32 @@
         QApplication::processEvents();
     }
     void clickNext() { click(window->nextButton()); }
+    enum class Leave { Ok, Cancel };
+    // Clicks "Change Password", enters the pair in the dialog that opens and leaves the dialog as
+    // asked. The answer is false when no dialog has opened.
+    bool changePassword(const QString &password, const QString &confirmation, Leave leave = Leave::Ok)
+    {
+        bool opened = false;
+        // The click opens a modal dialog and does not return until it closes. The timer is
+        // therefore set first, and fires inside the dialog's own event loop, where
+        // activeModalWidget() finds it. The context drops a timer still pending on return, which
+        // would otherwise use locals that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto *dialog = qobject_cast<TChangePasswordDlg *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            opened = true;
+            dialog->passwordEdit()->setText(password);
+            dialog->confirmationEdit()->setText(confirmation);
+            if (leave == Leave::Ok)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        click(child<QPushButton>(QStringLiteral("btnChangePassword")));
+        return opened;
+    }
     // A click on the check of a right in a rights tree view.
     void checkRight(const QString &caption)
     {
@@ -138,6 +165,17 @@
         // here.
         ASSERT_EQ(f->host().currentClassName(), pages::hub());
     }
+    // From the login to the details page of a new user, with that id typed in.
+    void openNewUser(const QString &id)
+    {
+        login();
+        click(button(QStringLiteral("Users and Departments")));
+        click(button(QStringLiteral("Add &User")));
+        ASSERT_EQ(f->host().currentClassName(), pages::userDetails());
+        type(child<QLineEdit>(QStringLiteral("edUserId")), id);
+    }
+    // The model behind the user details view; null while another page is showing.
+    TUserDetails *userPage() const { return qobject_cast<TUserDetails *>(f->host().currentPage()); }
 
     std::unique_ptr<TfrmMainForm> window;
 };
@@ -288,28 +326,51 @@
 
 TEST_P(ConfigWindowTest, MismatchedPasswordsAreRefusedInTheDialog)
 {
-    login();
-    click(button(QStringLiteral("Users and Departments")));
-    click(button(QStringLiteral("Add &User")));
-    ASSERT_EQ(f->host().currentClassName(), pages::userDetails());
-    type(child<QLineEdit>(QStringLiteral("edUserId")), QStringLiteral("MIX"));
-    // The click below opens a modal dialog and does not return until it closes. The timer is
-    // therefore set first, and fires inside the dialog's own event loop, where activeModalWidget()
-    // finds it.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<TChangePasswordDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->passwordEdit()->setText(QStringLiteral("abc"));
-        dialog->confirmationEdit()->setText(QStringLiteral("abd"));
-        dialog->accept();
-    });
-    click(view()->findChild<QPushButton *>(QStringLiteral("btnChangePassword")));
-    auto *page = qobject_cast<TUserDetails *>(f->host().currentPage());
+    openNewUser(QStringLiteral("MIX"));
+    auto *page = userPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(changePassword(QStringLiteral("abc"), QStringLiteral("abd")));
     EXPECT_EQ(f->prompter().texts().last(), userdetailtexts::passwordsDiffer());
     // A refused pair leaves nothing to be saved, and the user id stays editable. In the walk below
     // an accepted password locks the id.
     EXPECT_FALSE(page->passwordPending());
     EXPECT_FALSE(child<QLineEdit>(QStringLiteral("edUserId"))->isReadOnly());
+    // The refusal is no dead end: a matching pair is taken on the next try.
+    ASSERT_TRUE(changePassword(QStringLiteral("welcome1"), QStringLiteral("welcome1")));
+    EXPECT_TRUE(page->passwordPending());
+    EXPECT_TRUE(child<QLineEdit>(QStringLiteral("edUserId"))->isReadOnly());
+}
+
+TEST_P(ConfigWindowTest, ACancelledPasswordDialogChangesNothing)
+{
+    openNewUser(QStringLiteral("CANCEL"));
+    auto *page = userPage();
+    ASSERT_NE(page, nullptr);
+    const QStringList before = f->prompter().texts();
+    // The entries differ on purpose: if Cancel were handled like OK, the mismatch would be reported.
+    ASSERT_TRUE(changePassword(QStringLiteral("abc"), QStringLiteral("abd"), Leave::Cancel));
+    EXPECT_EQ(f->prompter().texts(), before);
+    EXPECT_FALSE(page->passwordPending());
+    EXPECT_FALSE(child<QLineEdit>(QStringLiteral("edUserId"))->isReadOnly());
+    // A password that was taken before stays when a later visit is cancelled.
+    ASSERT_TRUE(changePassword(QStringLiteral("welcome1"), QStringLiteral("welcome1")));
+    ASSERT_TRUE(changePassword(QStringLiteral("abc"), QStringLiteral("abd"), Leave::Cancel));
+    EXPECT_TRUE(page->passwordPending());
+}
+
+TEST_P(ConfigWindowTest, ATakenUserIdGetsNoPasswordDialog)
+{
+    openNewUser(QStringLiteral("ADMIN"));
+    auto *page = userPage();
+    ASSERT_NE(page, nullptr);
+    // The id is checked ahead of the dialog, so the user is told before typing a password.
+    EXPECT_FALSE(changePassword(QStringLiteral("welcome1"), QStringLiteral("welcome1")));
+    EXPECT_EQ(f->prompter().texts().last(), userdetailtexts::idTakenPassword());
+    EXPECT_FALSE(page->passwordPending());
+    // A free id in the same field is enough to go on.
+    type(child<QLineEdit>(QStringLiteral("edUserId")), QStringLiteral("FRESH"));
+    EXPECT_TRUE(changePassword(QStringLiteral("welcome1"), QStringLiteral("welcome1")));
+    EXPECT_TRUE(page->passwordPending());
 }
 
 TEST_P(ConfigWindowTest, AdministratorWalkGivesANewUserTheTemplateRights)
@@ -347,16 +408,10 @@
     // findText() gives -1 for a missing name, and setting that clears the choice instead of
     // failing here.
     depts->setCurrentIndex(depts->findText(QStringLiteral("First line")));
-    // Queued before the click for the same reason as in the mismatch test; this time the two
-    // entries agree.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<TChangePasswordDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->passwordEdit()->setText(QStringLiteral("welcome1"));
-        dialog->confirmationEdit()->setText(QStringLiteral("welcome1"));
-        dialog->accept();
-    });
-    click(view()->findChild<QPushButton *>(QStringLiteral("btnChangePassword")));
+    ASSERT_TRUE(changePassword(QStringLiteral("welcome1"), QStringLiteral("welcome1")));
+    // A second visit ends in Cancel, with a pair that OK would have taken. The client login at the
+    // end tells which of the two passwords was saved.
+    ASSERT_TRUE(changePassword(QStringLiteral("welcome2"), QStringLiteral("welcome2"), Leave::Cancel));
     EXPECT_TRUE(child<QLineEdit>(QStringLiteral("edUserId"))->isReadOnly());
     auto *tabs = child<QTabWidget>(QStringLiteral("RzPageControl1"));
     tabs->setCurrentIndex(TUserDetails::SecurityRights); // saves the new user first
@@ -383,6 +438,13 @@
     kv::client::LoginController client(f->database(), clientPrompter);
     // Lower case on purpose: the id was saved as NEWBIE and the login has to find it all the same.
     client.setUserName(QStringLiteral("newbie"));
+    // The password of the cancelled dialog opens nothing.
+    client.setPassword(QStringLiteral("welcome2"));
+    EXPECT_FALSE(client.accept());
+    EXPECT_EQ(client.user(), nullptr);
+    EXPECT_FALSE(clientPrompter.texts().isEmpty());
+    // Cleared so that a failure below prints the reason of the second attempt alone.
+    clientPrompter.clear();
     client.setPassword(QStringLiteral("welcome1"));
     ASSERT_TRUE(client.accept()) << clientPrompter.texts().join(QLatin1Char('|')).toStdString();
     auto user = client.user();
